The record bench stores forty log lines with every visit but never times a read that brings them back: it lists heads and makes the CSV export, which has no place for the log. Nor does it time deleting old visits. Please have it also report how long one visit takes to open whole, how long the JSON Lines export of every visit takes, and how long purging old visits takes. The new figures are printed without a budget. The budgeted figures should keep their meaning, and a result that comes back incomplete should stop the bench.

The bench says it measures what a technician waits for at a workshop's scale, but its timed reads cover only part of that. The device query returns heads, and the export loop asks for `ExportFormat::Csv` only. `ScanWhole` documents that the CSV has no place for log lines, so the forty lines stored with each visit are paid for when the database is filled and weighed in its size, yet no timed read returns them. If reading the log became slow, every figure would still look healthy.

Three operations of the store close that gap. `Find` gives one visit whole, which is what opening an entry of the history needs. `ExportVisits` with `ExportFormat::JsonLines` is the other export the doors can make, and it should carry the log. `PurgeBefore` is the only call that deletes, and it takes the steps and log lines along with the visits, so it is probably the heaviest single transaction a user can ask for.

I give none of the three a budget. A limit should come from a measured run on a known machine, and I have no such numbers; a guess would either fail good builds or never trigger. The text search already sets the precedent of a figure that is printed with the words "no budget" and left out of the verdict. The expression that computes `ok` therefore stays as it is, and so does the rule for exit 1.

Position matters more than it first seems. A whole-visit read or a JSON Lines export pulls many pages through the same connection, and a purge removes rows. If these ran between the existing measurements, the budgeted medians would be taken with a different cache or a smaller table, and would no longer compare with earlier runs. So all three run after the last recording round, immediately before `store.reset()`, with the purge last because it destroys what the other two read.

To open a visit I need its UUID. The device query loop already holds the answer: `List` returns heads newest first, so `heads.front()` is the visit a technician would most likely open after looking up a device. I keep that UUID once the clock reading for the round is taken, so the copy costs the budgeted figure nothing. Calling `Find` inside that loop would be shorter, but it would disturb the cache for the next device's query, which is exactly what I want to avoid.

The number of opened visits follows from that loop. At full scale, where a device has about fifty visits on average, nearly every one of the 50 queries should find something, which gives about 50 samples. In a quick look with few visits many devices have none, and the `heads.empty()` test skips those. If no device matched at all, `bench::Median` returns -1 for an empty vector, which prints as an obviously unreal time instead of reading past the end.

The JSON Lines export must not be collected the way the CSV is. The CSV loop appends every piece to one string, and that is tolerable for rows without blocks of text. With the log and the configuration blocks included, the output for a hundred thousand visits is probably far larger, and growing a string to that size would measure the allocator and could exhaust memory. The callback only adds up `text.size()`, so the figure covers the store and the formatting, and the printed byte count still shows how much was produced.

Both exports need the same surroundings: start the clock, pass a handler that stops on an unreadable visit, check `outcome.Error`, and read the clock. I move that into `TimeExport`, which takes the format and the `write` callback, and the CSV loop calls it too. The handler becomes `Check(reason)`, because `Check` takes an optional string, prints it to stderr and exits with 2, which is what the handler does by hand today. The CSV figure keeps its meaning, since the clock still surrounds the call to `ExportVisits` and the check of its error.

The export runs once, not three times. It is likely to be the longest of all the timed steps, and for a figure without a budget I prefer to keep the bench's running time down. The printed line says "one round", so nobody takes it for a median.

A purge cannot be repeated on the same rows, so each round has to take the next slice. I use five rounds, each advancing the cut by a twentieth of the filled visits. The filled visits start nine minutes apart, so the instant for a cut is `Instant(cut * 9)`. `PurgeBefore` deletes visits started before that instant and keeps the one that starts exactly at it, so visits 0 to `cut - 1` are gone after the round. The recorded visits should all start later than the filled ones, and the purge does not reach them.

With the default 100,000 visits, the first cut is 5,000, the instant is 45,000 minutes after the start of 2025, written "2025-02-01T03:00:00-03:00", and `deleted` must be 5,000. The fifth cut is 25,000, so a quarter of the filled visits is gone at the end. Today the same run prints nothing about deletion at all. With `VYX_BENCH_VISITS` set to 30, the cuts are 1, 3, 4, 6 and 7, and the rounds delete 1, 2, 1, 2 and 1. Computing each cut from `round`, and not adding up a rounded slice, makes the expected count exact for sizes that do not divide by twenty. The product is computed in `std::int64_t`, so a large visit count does not overflow it.

A time is only worth printing if the work was done. A `Find` that returned nothing, or a visit without its log, would be very fast and would look like an improvement. The store reports neither as an error: an unknown UUID just leaves `visit` empty. I therefore add `Expect`, which prints a line and exits with 2, the code already kept apart from the over-budget 1. It requires as many steps as `VisitKinds` has, as many log lines as were stored, and the exact number of deleted visits. These checks run after the clock has been read, so they do not count towards the times.

Two comments have to follow. The opening comment lists what the bench measures, so it gains the three new figures and says that they carry no budget. The comment above `ok` says that the text search is left out of the verdict; it now has to speak of every figure printed without a budget. The database size needs no change in meaning, because `size` should already be taken before any of the new work starts.

The bench checks itself, so I see no need for a separate test. What should be confirmed is a small run, such as 30 visits, and the default run: both should print the three new lines, and neither should stop with exit 2. On a small run it is also worth looking at the purge line, which should report 7 visits in 5 rounds. Once real numbers exist from the usual machine, budgets for these figures can be chosen from them.

@@ -3,14 +3,17 @@
 // configuration read, written and read back, closed) with forty log lines each,
 // then what a technician waits for. Opening the history with its first page,
 // one device's visits, the CSV export of every visit, the file's size, and what
-// recording one visit's steps adds to a visit. Prints the numbers; exits 1 when one is over its
-// budget. VYX_BENCH_VISITS makes fewer visits for a quick look (the budgets then mean little).
+// recording one visit's steps adds to a visit; then, without a budget, one visit
+// opened whole, the JSON Lines export of every visit and the purge of the oldest.
+// Prints the numbers; exits 1 when one is over its budget, 2 when the store fails.
+// VYX_BENCH_VISITS makes fewer visits for a quick look (the budgets then mean little).
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -40,6 +43,9 @@
 // Device numbers are drawn from 2000 values, so 100,000 visits give about 50 per device.
 constexpr int Devices = 2000;
 constexpr int PageSize = 50;
+// Each purge round deletes the next oldest 1/PurgeShare of the filled visits.
+constexpr int PurgeRounds = 5;
+constexpr int PurgeShare = 20;
 
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -52,6 +58,27 @@
         std::fprintf(stderr, "%s\n", line->c_str());
         std::exit(2);
     }
+}
+
+// A time counts only when the store did the whole of the work; anything less stops the bench with
+// exit 2, as a store error does.
+void Expect(bool whole, const char* line) {
+    if (!whole) {
+        std::fprintf(stderr, "%s\n", line);
+        std::exit(2);
+    }
+}
+
+// Times one export of every visit, its pieces handed to `write`. A visit that the export would
+// leave out stops the bench.
+double TimeExport(RecordStore& store, ExportFormat format,
+                  const std::function<void(std::string_view)>& write) {
+    const auto start = Clock::now();
+    const ExportOutcome outcome =
+        ExportVisits(store, {}, format, write,
+                     [](const VisitHead&, const std::string& reason) { Check(reason); });
+    Check(outcome.Error);
+    return Ms(start);
 }
 
 // Builds 32 hex digits grouped 8-4-4-4-12, with dashes inserted before digits 8, 12, 16 and 20.
@@ -214,6 +241,8 @@
     auto store = RecordStore::Open(path).Store;
     std::vector<double> byDevice;
     std::size_t found = 0;
+    // The newest visit of each device asked for, to be opened whole further down.
+    std::vector<std::string> newest;
     for (int round = 0; round < 50; ++round) {
         std::vector<VisitHead> heads;
         const auto start = Clock::now();
@@ -222,6 +251,9 @@
         Check(store->List({.DeviceId = DeviceNumber(round * 37 % Devices)}, 0, 0, heads));
         byDevice.push_back(Ms(start));
         found += heads.size();
+        if (!heads.empty()) {
+            newest.push_back(heads.front().Uuid);
+        }
     }
 
     // The history's search box: a part of a work order, over every visit.
@@ -241,15 +273,8 @@
     // Each round builds the whole CSV in memory, and exported keeps the last round's size.
     for (int round = 0; round < 3; ++round) {
         std::string csv;
-        const auto start = Clock::now();
-        const ExportOutcome outcome = ExportVisits(
-            *store, {}, ExportFormat::Csv, [&](std::string_view text) { csv += text; },
-            [](const VisitHead&, const std::string& reason) {
-                std::fprintf(stderr, "%s\n", reason.c_str());
-                std::exit(2);
-            });
-        Check(outcome.Error);
-        scans.push_back(Ms(start));
+        scans.push_back(TimeExport(*store, ExportFormat::Csv,
+                                   [&](std::string_view text) { csv += text; }));
         exported = csv.size();
     }
 
@@ -282,6 +307,42 @@
         Check(
             store->FinishVisit(head.Uuid, head.EndedAt, head.Result, head.DeviceVersionAfter, ""));
         recordings.push_back(Ms(start));
+    }
+    // The figures from here on have no budget. They run after the budgeted ones, whose cache and
+    // rows they would otherwise change.
+
+    // One visit opened from a device's list: its head, its steps and its log lines.
+    std::vector<double> finds;
+    for (const std::string& uuid : newest) {
+        std::optional<StoredVisit> visit;
+        const auto start = Clock::now();
+        Check(store->Find(uuid, visit));
+        finds.push_back(Ms(start));
+        Expect(visit && visit->Steps.size() == std::size(VisitKinds) &&
+                   visit->Log.size() == lines.size(),
+               "a visit did not come back whole");
+    }
+
+    // The JSON Lines export carries the log too, so its pieces are only counted, not kept.
+    std::size_t jsonBytes = 0;
+    const double jsonLines =
+        TimeExport(*store, ExportFormat::JsonLines,
+                   [&](std::string_view text) { jsonBytes += text.size(); });
+
+    // The purge comes last, since it deletes what the other figures read.
+    std::vector<double> purges;
+    std::int64_t purged = 0;
+    for (int round = 1; round <= PurgeRounds; ++round) {
+        // Filled visit v starts at minute v*9, and a purge keeps a visit that starts at its very
+        // instant, so exactly the first `cut` visits are gone after this round.
+        const std::int64_t cut = std::int64_t{visits} * round / PurgeShare;
+        const std::string before = Instant(cut * 9);
+        std::int64_t deleted = 0;
+        const auto start = Clock::now();
+        Check(store->PurgeBefore(before, deleted));
+        purges.push_back(Ms(start));
+        Expect(deleted == cut - purged, "a purge did not delete the visits it should");
+        purged = cut;
     }
     // The store is released before its folder is removed below.
     store.reset();
@@ -301,10 +362,15 @@
                 size / visits, SizeBudgetBytes / 1e6);
     std::printf("recording one visit's %d steps and %d lines: median %.3f ms (budget %.0f)\n",
                 StepsPerVisit, LinesPerVisit, recording, RecordingBudgetMs);
+    std::printf("one visit opened whole: median %.3f ms (no budget)\n", bench::Median(finds));
+    std::printf("JSON Lines export of every visit (%zu bytes): %.0f ms, one round (no budget)\n",
+                jsonBytes, jsonLines);
+    std::printf("purge of the oldest %lld visits in %d rounds: median %.0f ms a round (no budget)\n",
+                static_cast<long long>(purged), PurgeRounds, bench::Median(purges));
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    // Exit 0 needs every budgeted median and the size to be within budget; the text search is left
-    // out.
+    // Exit 0 needs every budgeted median and the size to be within budget; the figures printed
+    // without a budget are left out.
     const bool ok = open <= OpenBudgetMs && device <= DeviceQueryBudgetMs && scan <= ScanBudgetMs &&
                     size <= SizeBudgetBytes && recording <= RecordingBudgetMs;
     std::printf(ok ? "within budget\n" : "OVER BUDGET\n");
